The BMP codec promises to read info headers of 52, 56, 108 and 124 bytes, but no test here decodes such a file. A reader that looked for the colour table or the bit-field masks in the wrong place would go unnoticed. The same holds for the resolution, the important-colour count and a zero biSizeImage, which should survive reading and writing. Please cover the longer headers with a palette and with bit-field masks, check that damaged files with the 124-byte header are refused, and pin those header fields. Existing checks must keep their expectations.

The gap starts in the helper. `Build` computes `offBits` as 54 plus four bytes per palette entry, writes the constant 40 into the header size field at offset 14, and puts the palette entries at `54 + i * 4`. A `FileSpec` therefore always describes a file with a 40-byte info header, and no test can ask for anything longer without moving bytes around by hand.

The codec documents more than that. Its header says that it reads 40, 52, 56, 108 and 124-byte info headers, and that it writes the classic layout with a 40-byte header. The longer forms are common in files from current programs, so a mistake there would hurt real pictures. The likely mistakes are taking the table from offset 54 regardless of the header size, or skipping twelve mask bytes after a header that already contains them.

The second gap is in the fields that `Build` leaves alone. Offsets 38, 42 and 50 hold the two resolutions and the important-colour count, and they stay zero in what `Build` makes. `BmpPicture` has `xPelsPerMeter`, `yPelsPerMeter` and `importantColors` to carry them through a round trip. A codec that dropped all three would still reproduce a file in which they are zero, so byte equality on such files proves nothing about them.

The masks are the awkward part of the present tests. Two places take the result of `Build`, insert twelve bytes at offset 54, then repair bfSize, bfOffBits and the compression field before writing the three masks. One does it inline and the other in the `withMasks` lambda. A third copy for longer headers would be wrong as well, because there the masks belong inside the header and nothing must be inserted.

I therefore want `FileSpec` to describe the header, with `headerSize` defaulting to 40 and `masks` defaulting to empty. The mask position needs no case distinction: directly after a 40-byte header is file offset 54, and the mask fields of the longer headers also begin at offset 54. Only the start of the table differs. It is 14 plus the header size, plus the mask bytes when the header is the 40-byte one.

The alternative is to leave `Build` alone and insert padding into finished files, as `withMasks` does now. It would work for one test, but every caller would have to fix bfSize and bfOffBits again, and a slip there would look like a codec error. Letting `Build` compute the offsets once keeps the expectations easy to read, and the two existing mask cases become shorter.

Those two cases must still feed the codec the same bytes. Take the 5-6-5 pixel with all green bits set, in a file without a palette. Today `Build` gives `offBits` 54, the insertion moves the row to 66, and the test writes 66 to bfOffBits and 3 to the compression field. With the masks in the spec, the table start is 14 + 40 + 12, again 66, and compression is again 3. The expected colour stays `clLime`, and the rounding cases keep 61 and 25.

For the palette case I take `EightBitSpec`, which has three entries and two rows of three pixels. With the 40-byte header the table lies at 54, the rows begin at 66 and the file has 74 bytes. With 124 bytes the table lies at 138, the rows begin at 150 and the file has 158 bytes. A reader that takes the table from 54 would find zeros there and return black where the test wants lime. Checking `palette` and `indexes` as well says which part went wrong.

Writing gives a strong check for free. Since the codec always writes the classic layout, a picture decoded from a file with a longer header should encode to exactly what `Build` gives for the same spec with 40 bytes. That comparison covers the header, table, padding and row order at once. I also check `bytesUsed`, because it should be the whole file, including the longer header.

For the masks I want pixels that a default channel order would get wrong. The 16-bit value 0x19E3 is red 3, green 15 and blue 3 in 5-6-5, which scales with rounding to 25, 61 and 25. Read as 5-5-5 it would have red 6, so ignoring the masks shows up. At 32 bits I put red in the lowest byte: the bytes 0x30, 0x20, 0x10 must give exactly that red, green and blue, whereas the usual order would swap red and blue.

I leave the alpha mask of the headers from 56 bytes on at zero. The codec's comments say nothing about how alpha is treated beyond 32-bit files reading as 24, and a test should not invent a rule. For the same reason I do not test masks that are zero or overlap.

Damage to a longer header deserves its own cases in `DamagedFilesRaiseInvalidBitmap`. Each cut of the 124-byte-header file from 14 bytes on, with bfSize adjusted to the cut length, has to be refused: either the header or table is incomplete, or the rows are. A bfOffBits of 66 is also interesting, because it is right for the 40-byte form of this picture but lies inside the 124-byte header. The documented rule that a file must have room for headers, table and pixels, together with the existing check that an offset inside the table is refused, makes me expect an error there too.

For the preserved fields I use different values for the two resolutions, 2835 and 3780, so swapping them cannot pass. The important-colour count is 2, below the three entries of the table. After checking the decoded members I compare the encoded bytes with the input. Then I set biSizeImage at offset 34 to zero in the same file and expect `zeroImageSize` to be set and the zero to be written back, since a writer that always fills in the real size would change the file.

All expectations here come from the codec's documented behaviour, so I expect no change to the codec itself, although that still has to be confirmed by running the tests. The trace text in the header loop names the size in use, so a failure in one form can be told apart from the others. `FileSpec` defaults reproduce the present output of `Build`, so the specs that set none of the new members keep giving the same files.

@@ -19,9 +19,14 @@
     Put16(b, at, v & 0xFFFF), Put16(b, at + 2, v >> 16);
 }
 
-// A file in the classic layout, built by hand: rows are given in file order (bottom-up
-// for a positive height) without padding.
+// A file built by hand, in the classic layout unless headerSize or masks say otherwise.
+// Rows are given in file order (bottom-up for a positive height) without padding.
 struct FileSpec {
+    uint32_t headerSize = 40;     // an info header: 40, 52, 56, 108 or 124
+    std::vector<uint32_t> masks;  // red, green, blue; when given, a bit-field file
+    int32_t xPelsPerMeter = 0;
+    int32_t yPelsPerMeter = 0;
+    uint32_t importantColors = 0;
     int width = 0;
     int height = 0;
     int bits = 24;
@@ -32,22 +37,29 @@
 
 Bytes Build(const FileSpec& s) {
     const size_t stride = (size_t(s.width) * s.bits + 31) / 32 * 4;
-    const size_t offBits = 54 + s.palette.size() * 4;
+    // Masks follow a 40-byte header; the longer headers hold them, at the same offset 54.
+    const size_t tableAt = 14 + s.headerSize + (s.headerSize == 40 ? s.masks.size() * 4 : 0);
+    const size_t offBits = tableAt + s.palette.size() * 4;
     Bytes b(offBits + stride * s.rows.size(), 0);
     b[0] = 'B', b[1] = 'M';
     Put32(b, 2, uint32_t(b.size()));
     Put32(b, 10, uint32_t(offBits));
-    Put32(b, 14, 40);
+    Put32(b, 14, s.headerSize);
     Put32(b, 18, uint32_t(s.width));
     Put32(b, 22, uint32_t(s.height));
     Put16(b, 26, 1);
     Put16(b, 28, uint32_t(s.bits));
+    Put32(b, 30, s.masks.empty() ? 0 : 3);
     Put32(b, 34, uint32_t(stride * s.rows.size()));
+    Put32(b, 38, uint32_t(s.xPelsPerMeter));
+    Put32(b, 42, uint32_t(s.yPelsPerMeter));
     Put32(b, 46, s.colorsUsed);
+    Put32(b, 50, s.importantColors);
+    for (size_t i = 0; i < s.masks.size(); ++i) Put32(b, 54 + i * 4, s.masks[i]);
     for (size_t i = 0; i < s.palette.size(); ++i) {
-        b[54 + i * 4] = uint8_t(base::GetBValue(s.palette[i]));
-        b[55 + i * 4] = uint8_t(base::GetGValue(s.palette[i]));
-        b[56 + i * 4] = uint8_t(base::GetRValue(s.palette[i]));
+        b[tableAt + i * 4] = uint8_t(base::GetBValue(s.palette[i]));
+        b[tableAt + 1 + i * 4] = uint8_t(base::GetGValue(s.palette[i]));
+        b[tableAt + 2 + i * 4] = uint8_t(base::GetRValue(s.palette[i]));
     }
     for (size_t r = 0; r < s.rows.size(); ++r)
         std::copy(s.rows[r].begin(), s.rows[r].end(), b.begin() + long(offBits + r * stride));
@@ -149,6 +161,38 @@
     EXPECT_EQ(ReadBmp(EncodeBmp(pic)), pic.pixels);
 }
 
+TEST(BmpDecode, LongerInfoHeadersMoveTheTableAndHoldTheMasks) {
+    for (uint32_t headerSize : {52u, 56u, 108u, 124u}) {
+        SCOPED_TRACE("header of " + std::to_string(headerSize));
+        // The table follows the header; written back, the file has the 40-byte one.
+        FileSpec table = EightBitSpec();
+        const Bytes classic = Build(table);
+        table.headerSize = headerSize;
+        const Bytes file = Build(table);
+        size_t used = 0;
+        BmpPicture pic = DecodeBmp(file, &used);
+        EXPECT_EQ(used, file.size());
+        EXPECT_EQ(pic.palette, table.palette);
+        EXPECT_EQ(pic.indexes, (Bytes{1, 1, 0, 0, 1, 2}));  // top row first
+        EXPECT_EQ(pic.pixels.Pixel(0, 0), clLime);
+        EXPECT_EQ(EncodeBmp(pic), classic);
+
+        FileSpec fields;
+        fields.headerSize = headerSize;
+        fields.width = 2, fields.height = 1, fields.bits = 16;
+        fields.masks = {0xF800, 0x07E0, 0x001F};
+        fields.rows = {{0xE0, 0x07, 0xE3, 0x19}};  // all green bits; then 3, 15, 3
+        Bitmap sixteen = ReadBmp(Build(fields));
+        EXPECT_EQ(sixteen.Pixel(0, 0), clLime);
+        EXPECT_EQ(sixteen.Pixel(1, 0), base::RGB(25, 61, 25));
+
+        fields.width = 1, fields.bits = 32;
+        fields.masks = {0xFF, 0xFF00, 0xFF0000};  // red in the lowest byte
+        fields.rows = {{0x30, 0x20, 0x10, 0}};
+        EXPECT_EQ(ReadBmp(Build(fields)).Pixel(0, 0), base::RGB(0x30, 0x20, 0x10));
+    }
+}
+
 TEST(BmpDecode, SixteenAndThirtyTwoBitsBecomeTwentyFour) {
     FileSpec s;
     s.width = 2, s.height = 1, s.bits = 16;
@@ -165,13 +209,8 @@
     // Bit fields after a 40-byte header: 5-6-5, all green bits set.
     s.bits = 16;
     s.rows = {{0xE0, 0x07, 0, 0}};
-    Bytes b = Build(s);
-    b.insert(b.begin() + 54, 12, 0);
-    Put32(b, 2, uint32_t(b.size()));
-    Put32(b, 10, 66);
-    Put32(b, 30, 3);
-    Put32(b, 54, 0xF800), Put32(b, 58, 0x07E0), Put32(b, 62, 0x001F);
-    EXPECT_EQ(ReadBmp(b).Pixel(0, 0), clLime);
+    s.masks = {0xF800, 0x07E0, 0x001F};
+    EXPECT_EQ(ReadBmp(Build(s)).Pixel(0, 0), clLime);
 }
 
 TEST(BmpDecode, ShortChannelsScaleWithRounding) {
@@ -194,25 +233,18 @@
     }
 
     // 5-6-5 bit fields after a 40-byte header; and 32 bits with 6-bit fields.
-    auto withMasks = [](FileSpec layout, uint32_t r, uint32_t g, uint32_t bl) {
-        Bytes f = Build(layout);
-        f.insert(f.begin() + 54, 12, 0);
-        Put32(f, 2, uint32_t(f.size()));
-        Put32(f, 10, 66);
-        Put32(f, 30, 3);
-        Put32(f, 54, r), Put32(f, 58, g), Put32(f, 62, bl);
-        return f;
-    };
     s.width = 1, s.bits = 16;
+    s.masks = {0xF800, 0x07E0, 0x001F};
     const uint16_t green15 = 15 << 5, mixed = uint16_t(3 << 11 | 15 << 5 | 3);
     s.rows = {{uint8_t(green15), uint8_t(green15 >> 8), 0, 0}};
-    EXPECT_EQ(ReadBmp(withMasks(s, 0xF800, 0x07E0, 0x001F)).Pixel(0, 0), base::RGB(0, 61, 0));
+    EXPECT_EQ(ReadBmp(Build(s)).Pixel(0, 0), base::RGB(0, 61, 0));
     s.rows = {{uint8_t(mixed), uint8_t(mixed >> 8), 0, 0}};
-    EXPECT_EQ(ReadBmp(withMasks(s, 0xF800, 0x07E0, 0x001F)).Pixel(0, 0), base::RGB(25, 61, 25));
+    EXPECT_EQ(ReadBmp(Build(s)).Pixel(0, 0), base::RGB(25, 61, 25));
     s.bits = 32;
+    s.masks = {0x3F000, 0xFC0, 0x3F};
     const uint32_t six = 15u << 12 | 15u << 6 | 15u;
     s.rows = {{uint8_t(six), uint8_t(six >> 8), uint8_t(six >> 16), 0}};
-    EXPECT_EQ(ReadBmp(withMasks(s, 0x3F000, 0xFC0, 0x3F)).Pixel(0, 0), base::RGB(61, 61, 61));
+    EXPECT_EQ(ReadBmp(Build(s)).Pixel(0, 0), base::RGB(61, 61, 61));
 }
 
 // A run-length compressed file: 40-byte header, the table, then `data` as given.
@@ -405,6 +437,19 @@
     ExpectInvalid(with(46, 257), "table larger than 8 bits address");
     ExpectInvalid(with(46, 0xFFFFFFFF), "absurd biClrUsed");
     ExpectInvalid(with(46, 2), "index 2 beyond a two-entry table");
+    // A 124-byte header: the file cut anywhere after the file header, or bfOffBits where
+    // the rows would lie after a 40-byte header.
+    FileSpec longer = EightBitSpec();
+    longer.headerSize = 124;
+    const Bytes longFile = Build(longer);
+    for (size_t n = 14; n < longFile.size(); ++n) {
+        Bytes cut(longFile.begin(), longFile.begin() + long(n));
+        Put32(cut, 2, uint32_t(n));
+        ExpectInvalid(cut, "124-byte header, cut at " + std::to_string(n));
+    }
+    Bytes early = longFile;
+    Put32(early, 10, 66);
+    ExpectInvalid(early, "bfOffBits inside the 124-byte header");
     // Sizes: too large for a bitmap at all, or more rows than the data holds.
     Bytes huge = with(18, 100000);
     Put32(huge, 22, 100000);
@@ -431,6 +476,24 @@
     EXPECT_EQ(file[70 + 1], 0x01);                // top row: pixel 3 is yellow (index 1)
 }
 
+TEST(BmpEncode, InfoHeaderFieldsSurviveReadingAndWriting) {
+    FileSpec s = EightBitSpec();
+    s.xPelsPerMeter = 2835, s.yPelsPerMeter = 3780;
+    s.importantColors = 2;
+    Bytes file = Build(s);
+    BmpPicture pic = DecodeBmp(file);
+    EXPECT_EQ(pic.xPelsPerMeter, 2835);
+    EXPECT_EQ(pic.yPelsPerMeter, 3780);
+    EXPECT_EQ(pic.importantColors, 2u);
+    EXPECT_FALSE(pic.zeroImageSize);
+    EXPECT_EQ(EncodeBmp(pic), file);
+
+    Put32(file, 34, 0);  // biSizeImage 0 is written back as 0
+    pic = DecodeBmp(file);
+    EXPECT_TRUE(pic.zeroImageSize);
+    EXPECT_EQ(EncodeBmp(pic), file);
+}
+
 TEST(BmpEncode, PixelsRoundTripAtEveryDepth) {
     Bitmap b(13, 3);
     for (int y = 0; y < 3; ++y)
